The compressed playback tests only cover one track on its own, so nothing here would notice if a FLAC or MP3 file lost or altered samples when it follows another track in the playlist. Two existing checks are also weaker than they should be. The thumbnail test compares only a length, and the renderer test accepts any content after the file's last frame. We want a playlist of these files checked sample for sample through each change of track, the thumbnail reader's samples compared with the decode, and silence required after the rendered file. Existing checks must stay.

The engine test builds a fresh ReelboxEngine for each track, adds a single file and renders it in blocks of 441 frames. It compares the result with the libsndfile decode and requires silence afterwards. That pins down the start and the end of one file, but the engine never moves from one compressed file to the next. A show is a playlist, so the change of track is where a compressed reader is opened in the middle of a run, and this test does not exercise it.

A fault there could take several forms. The next file could begin a few frames late in its own audio, its first block could be dropped, or a mono file could be heard on one side only after a stereo one. None of these needs to show when the file is the only entry, because the engine then starts it from a fresh state at the very first block.

The thumbnail test has a narrower problem. Its name says that the stream reads the whole file, yet its last check only compares reader->lengthInSamples with numFrames. A reader that reports 30011 frames and then delivers zeros for every one of them passes. The length is worth keeping as a precondition, but the samples are what a waveform is drawn from.

The renderer test asserts that the written file holds at least numFrames frames and compares the decoded part. Because the length check is a lower bound, anything beyond the track is accepted unseen. A repeated last block or leftover decoder output would go through. The engine test already requires silence after the file's end, so the renderer's output should meet the same demand.

For the new case I put all four files into one playlist and play them in one run. Stereo FLAC, stereo MP3, mono FLAC and mono MP3 then follow each other, which covers a change of format at each step and a change from stereo to mono at the second one. Each decode is kept in a vector in playlist order, hence the include of the standard header.

The main question is where each track is expected to begin. I could compute it as the previous end plus the gap, but that would fix a rule about the gap's exact placement that this file has no reason to own. With 441-frame blocks, 30011 frames are 68 whole blocks plus 23 frames, so the track ends inside a block. Whether the gap is counted from that frame or from a block boundary is a matter for tests of the gap itself.

So the test finds the start from the audio. The helper firstSound returns the first frame at or after a given one where any channel is not zero. Applied to the output it gives the first audible frame, and applied to the decode it gives how many silent frames the file opens with. The difference is the frame where the file starts. For a decode whose frame 0 is zero and whose frame 1 is not, an audible frame at 34422 means a start at 34421.

This search does not weaken the comparison. If the engine skipped the first audible frames of a file, the computed start would be wrong and firstDifference would report a mismatch almost at once. If a stray sample sounded in the gap, the search would stop at it and the comparison would fail as well. The search therefore also requires the time between two tracks to be silent, apart from the silent frames that belong to the file.

Three mix settings could legitimately alter samples at a change of track, so the test sets them itself. The crossfade is zero, since the engine documents that the gap applies only without one. The seam ramp is zero, which means hard cuts. The gap is 4410 frames, a tenth of a second at 44100 Hz, which keeps the run short while still separating the tracks clearly.

The run must be long enough for the last file. Each track is allotted (30011 + 4410) / 441 blocks, which is 78 in integer division, plus four spare ones, so 82. Four tracks make 328 blocks, or 144648 frames. Before comparing, the test asserts that start + numFrames lies within that buffer, so a track that begins far too late fails cleanly instead of reading past the end. A track that never sounds gives -1 from firstSound and stops at the assertion before it.

Both engine tests need the same steps: prepare, a HostBlock with realtime false, starting the transport, and copying each block into one long buffer. Writing that loop twice would invite the two to drift apart, so I move it into a function called bounce. The single-track test keeps its 72 blocks, its 31752 frames and both of its checks. The shared support header has a renderBlocks helper, but it discards what it renders, so it does not help here.

For the thumbnail, the reader fills a two-channel buffer with the same read call that the renderer test uses, and firstDifference compares it with the decode. The frame count becomes an ASSERT_EQ, because the comparison only makes sense once the length is right. With the reader that claims 30011 frames and delivers zeros, the present test passes, while the new one reports the first frame where the decode is not zero.

For the renderer, the magnitude from numFrames to the end of the rendered buffer must be 0.0f. If the file is exactly 30011 frames long, that range is empty and its magnitude is zero, so a renderer that writes no tail is still fine. If it writes the gap after the track, those frames have to be silent. The output is requested as 32-bit, so I expect no dither there, though that rests on the renderer and is probably rather than certainly so.

All sample comparisons are exact equality, as the existing ones are, because the files play at their own rate. Every track here is read from its first frame, which is also how the reference decode is made, so the MP3 comparison is as strict as the FLAC one. Only test code changes, and a failure names the track through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // FLAC and MP3 files played end to end: by the engine block by block as a host's offline bounce
-// does, and by the built renderer. At the file's own rate the engine passes samples through
+// does, alone and one after the other, and by the built renderer; and read as the waveform's
+// thumbnail reads them. At the file's own rate the engine passes samples through
 // unchanged, so what comes out must be exactly what libsndfile decodes from the file.
 #include "media/CheckedAudioFileSource.h"
 #include "media/ReelboxFormats.h"
@@ -7,6 +8,7 @@
 #include "support/SndfileFixtures.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,16 @@
     return -1;
 }
 
+// The first frame from `start` on in which any channel is not zero, or -1.
+juce::int64 firstSound(const juce::AudioBuffer<float>& buffer, juce::int64 start)
+{
+    for (int i = (int)start; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (buffer.getSample(channel, i) != 0.0f)
+                return i;
+    return -1;
+}
+
 struct Track
 {
     const char* name;
@@ -43,6 +55,26 @@
 };
 // Upper-case extensions too: the playlist accepts them, the reader goes by the bytes.
 const Track tracks[] = {{"song.flac", 2}, {"SHOUT.MP3", 2}, {"mono.FLAC", 1}, {"mono.mp3", 1}};
+
+// Starts the transport and returns what the engine plays in the next numBlocks blocks, as in a
+// host's offline bounce: prepared, but never under the real-time rules.
+juce::AudioBuffer<float> bounce(ReelboxEngine& engine, int numBlocks, int block)
+{
+    engine.prepare(fileRate, block);
+    const ReelboxEngine::HostBlock host{(float)fileRate, false, nullptr};
+    engine.getTransport().stopped = false;
+
+    juce::AudioBuffer<float> played(2, numBlocks * block);
+    juce::AudioBuffer<float> buffer(2, block);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        buffer.clear();
+        engine.render(buffer, {}, host);
+        for (int channel = 0; channel < 2; ++channel)
+            played.copyFrom(channel, i * block, buffer, channel, 0, block);
+    }
+    return played;
+}
 } // namespace
 
 class CompressedPlayback : public playlist_test::SandboxTest
@@ -73,25 +105,50 @@
         ASSERT_EQ(engine.getPlaylist().size(), 1);
         EXPECT_FLOAT_EQ(engine.getPlaylist().get(0)->getLength(), (float)(numFrames / fileRate));
 
-        // A host's offline bounce: prepared, but never under the real-time rules.
-        engine.prepare(fileRate, block);
-        const ReelboxEngine::HostBlock bounce{(float)fileRate, false, nullptr};
-        engine.getTransport().stopped = false;
-
-        const int numBlocks = (int)(numFrames / block) + 4;
-        juce::AudioBuffer<float> played(2, numBlocks * block);
-        juce::AudioBuffer<float> buffer(2, block);
-        for (int i = 0; i < numBlocks; ++i)
-        {
-            buffer.clear();
-            engine.render(buffer, {}, bounce);
-            for (int channel = 0; channel < 2; ++channel)
-                played.copyFrom(channel, i * block, buffer, channel, 0, block);
-        }
+        const auto played = bounce(engine, (int)(numFrames / block) + 4, block);
 
         EXPECT_EQ(firstDifference(played, 0, decoded), -1);
         // The file's end is its end: silence after it.
         EXPECT_EQ(played.getMagnitude((int)numFrames, played.getNumSamples() - (int)numFrames), 0.0f);
+    }
+}
+
+TEST_F(CompressedPlayback, EnginePlaysTheTracksOneAfterTheOther)
+{
+    constexpr int block = 441;
+    constexpr int gapFrames = 4410;
+    ReelboxEngine engine;
+    // Only the gap stands between two tracks: no crossfade and no ramp alters their samples.
+    engine.setCrossfadeSeconds(0.0f);
+    engine.setSeamRampSeconds(0.0f);
+    engine.getGapSeconds() = (float)(gapFrames / fileRate);
+
+    std::vector<juce::AudioBuffer<float>> decodes;
+    for (const auto& track : tracks)
+    {
+        SCOPED_TRACE(track.name);
+        const auto file = write(track);
+        engine.getPlaylist().addFile(file);
+        decodes.push_back(fixtures::decodeWithSndfile(file));
+        ASSERT_EQ(decodes.back().getNumSamples(), numFrames);
+    }
+    ASSERT_EQ(engine.getPlaylist().size(), (int)decodes.size());
+
+    const int blocksPerTrack = (int)(numFrames + gapFrames) / block + 4;
+    const auto played = bounce(engine, (int)decodes.size() * blocksPerTrack, block);
+
+    // Each track is found by its first sound, wherever in a block the gap before it ends.
+    juce::int64 previousEnd = 0;
+    for (size_t i = 0; i < decodes.size(); ++i)
+    {
+        SCOPED_TRACE(tracks[i].name);
+        const auto sound = firstSound(played, previousEnd);
+        ASSERT_GE(sound, 0);
+        const auto start = sound - firstSound(decodes[i], 0);
+        ASSERT_GE(start, previousEnd);
+        ASSERT_LE(start + numFrames, played.getNumSamples());
+        EXPECT_EQ(firstDifference(played, start, decodes[i]), -1);
+        previousEnd = start + numFrames;
     }
 }
 
@@ -121,6 +178,8 @@
         juce::AudioBuffer<float> rendered(2, (int)reader->lengthInSamples);
         reader->read(&rendered, 0, rendered.getNumSamples(), 0, true, true);
         EXPECT_EQ(firstDifference(rendered, 0, decoded), -1);
+        // Whatever the renderer writes after the file's frames is silence.
+        EXPECT_EQ(rendered.getMagnitude((int)numFrames, rendered.getNumSamples() - (int)numFrames), 0.0f);
     }
 }
 
@@ -133,10 +192,15 @@
     {
         SCOPED_TRACE(track.name);
         const auto file = write(track);
+        const auto decoded = fixtures::decodeWithSndfile(file);
+        ASSERT_EQ(decoded.getNumSamples(), numFrames);
         CheckedAudioFileSource source(file);
         std::unique_ptr<juce::AudioFormatReader> reader(
             thumbnailFormats.createReaderFor(std::unique_ptr<juce::InputStream>(source.createInputStream())));
         ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->lengthInSamples, numFrames);
-    }
-}
+        ASSERT_EQ(reader->lengthInSamples, numFrames);
+        juce::AudioBuffer<float> waveform(2, (int)numFrames);
+        reader->read(&waveform, 0, waveform.getNumSamples(), 0, true, true);
+        EXPECT_EQ(firstDifference(waveform, 0, decoded), -1);
+    }
+}
